Several refusals around undo and closing leave the user without a usable explanation. If a change belongs to a pair and the partner file is busy, Cofnij and Ponów silently do nothing. If the partner has no step left that way, the note asks the user to undo or redo changes that do not exist. For redo it also calls the partner's earlier changes later ones. A failed save before closing, or a busy document when everything closes, gets no note from here either. The status bar should give the true reason and name the file, and closing should clear an outdated note first.

The undo history refuses to act in several situations, and I want to check what the user learns in each of them. When the active document's next step is linked and a partner is found, `step` moves both documents or neither. That rule is sound and I keep it. What needs work is the explanation that goes with a refusal, which is sometimes missing and sometimes wrong.

The missing explanation is the early return on `partner->isBusy()`. It leaves the function without touching `note_`, so the user chooses Cofnij, neither file moves, and whatever note stood there before remains. The active document itself is idle at that point, so nothing on it hints that the other file is the cause.

The wrong explanation comes from the condition `!other || other->link() != step->link()`, which sends two different situations to one message. When the partner's next step has another link, there really is something to undo or redo first. When `other` is null, the partner has no step in that direction at all, and the message still says to go through its changes first. The user cannot follow that advice.

Redo shows this most easily. Suppose a linked change named "Sortowanie" touched a.data and b.data, the user took it back on both, and then edited a cell of b.data. `ChangeHistory::push` drops the steps that could be redone, so b.data has no next redo. Ponów on a.data currently gives "Zmiana „Sortowanie” dotyczy obu plików pary: najpierw ponów późniejsze zmiany pliku b.data", although b.data has nothing to redo. With the new lines the note reads "Zmiana „Sortowanie” dotyczy obu plików pary: nie można jej ponowić, bo plik b.data nie ma już zmian do ponowienia". On the undo side the same null can probably arise when the shared memory budget drops the partner's step but not this document's.

The redo wording has a second fault even when the partner does have a step. Take b.data with its own change Z made before the shared "Sortowanie". The user undoes the shared change on both files and then undoes Z on b.data alone. Ponów on a.data finds "Sortowanie", while b.data would first redo Z, which is the earlier change. The present text calls it "późniejsze" because only the verb depends on `forward`. The new text for this case is "najpierw ponów wcześniejsze zmiany pliku b.data". For undo the blocking changes really are later ones, so that sentence stays exactly as it is.

I put the whole decision into one helper, `pairRefusal`, which returns the reason or an empty string when both documents may move. Adding a separate note at each exit of `step` would also work, but then the conditions and the sentences would be spread over the function, which is how the null case came to share a message that does not fit it. All the reasons keep the opening "Zmiana „…” dotyczy obu plików pary:", so the user always sees first why a second file matters. The helper tests for a busy partner before looking at the links, which keeps the present order of the checks.

I considered letting this document move alone when the partner has lost its step. That would make the command do something instead of refusing, but it would leave the two files of a pair in different states after a change that was made on both. That is a decision about behaviour and not about messages, so the refusal stays and only its text becomes honest.

Closing has similar gaps. The handler for `saveBeforeCloseFailed` only clears `quitting_`. The save itself probably reports why it failed, but this handler does not say what follows from the failure: the window the user asked to close is still there, and if the program was ending, it no longer is. The new handler composes the note before it clears `quitting_`, because the flag decides whether the part about the program belongs in the text. For a.data during quitting the note becomes "Nie zapisano pliku a.data: okno pozostaje otwarte, program nie kończy pracy". The lambda captures `document`, which is safe because that document is the sender and therefore exists while its signal is delivered.

`closeEvery` has the other gap. The header says that a busy document refuses to close, but the loop folds every refusal into `allClosed` and forgets which document it was. The main window uses the returned value and `savingAny()`, and neither tells the user which task is in the way. I now collect the names of the documents that refused while busy and show them after the loop. One such file gives "Plik a.data jest zajęty: okno pozostaje otwarte", and several share a plural sentence with their names separated by commas.

Two kinds of refusal must not appear in that list. A document that is saving before it closes is probably busy too, yet its window goes away by itself once the save succeeds, so I exclude it with `savingBeforeClose()`. After "Anuluj" the windows stay open because the user chose so, and naming a busy file would distract from that. `mayClose` signals that answer through `closingAll_`, so the note is set only while the flag is still true, which means before the line that resets it.

The loop must still ask every document after an earlier one refused. The present code gets this from the operand order in `d->close() && allClosed`. With the refusal handled in its own block, `close()` is called unconditionally on each pass, so the old comment about the `&&` no longer applies and I replace it. I read `d` after `close()` only when the call returned false, since a window that did close may already be on its way to destruction.

Notes that say a window stays open can become untrue, so closing has to clear them. `closeEvery` empties the note at its start, and `mayClose` empties it before it asks about a single document. While `closingAll_` is set, `mayClose` leaves the note alone: the question box runs an event loop, so the save of an earlier document can fail while a later one is being asked about, and that message must survive. The clearing also comes after the `isModified()` check, so a document that closes after its successful save does not wipe the failure note of its partner.

The status bar has one line, so the newest note wins. If the saves of two files fail one after the other, the second file is the one named at the end. Gathering failures across separate signals would need state kept in the class, and I do not think that is worth it when both windows are visibly still open. The refusals within one run of `closeEvery` are known together, so those do share one note.

A test should pin down the pair refusals in both directions: a busy partner, a partner without a next step, and a partner whose next step has another link, checking each time that neither document moved. The undo sentence for a later change on the partner deserves an exact comparison, because it must not change. For closing, I would check that a busy file is named after `closeEvery`, that it is not named after "Anuluj", that a document waiting for its save is left out, and that a failed save names its file with the part about the program only when quitting was set.

@@ -19,6 +19,46 @@
 QString shownFileName(const TDokument* document) {
     const std::string name(fileNamePart(document->dataset()->fileName()));
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Why a step of a pair cannot move both documents now, for the status bar; empty when it can. other is
+// the partner's next step in the same direction, null when the partner has none.
+QString pairRefusal(const ChangeStep* step, const TDokument* partner, const ChangeStep* other,
+                    bool forward) {
+    QString reason;
+    if (partner->isBusy()) {
+        reason = forward ? QStringLiteral("plik %1 jest zajęty, spróbuj ponowić ją później")
+                         : QStringLiteral("plik %1 jest zajęty, spróbuj cofnąć ją później");
+    } else if (!other) {
+        // The partner no longer holds its half of the change, so no step on it could come first.
+        reason = forward
+                     ? QStringLiteral("nie można jej ponowić, bo plik %1 nie ma już zmian do ponowienia")
+                     : QStringLiteral("nie można jej cofnąć, bo plik %1 nie ma już zmian do cofnięcia");
+    } else if (other->link() != step->link()) {
+        // Undo meets the partner's later changes first, redo its earlier ones.
+        reason = forward ? QStringLiteral("najpierw ponów wcześniejsze zmiany pliku %1")
+                         : QStringLiteral("najpierw cofnij późniejsze zmiany pliku %1");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("Zmiana „%1” dotyczy obu plików pary: %2")
+        .arg(QString::fromStdString(step->name()), reason.arg(shownFileName(partner)));
+}
+
+// The note on a document whose save before closing failed. quitting: the program was to end after it.
+QString saveFailure(const TDokument* document, bool quitting) {
+    const QString text =
+        quitting ? QStringLiteral("Nie zapisano pliku %1: okno pozostaje otwarte, program nie kończy pracy")
+                 : QStringLiteral("Nie zapisano pliku %1: okno pozostaje otwarte");
+    return text.arg(shownFileName(document));
+}
+
+// The note on the documents (at least one) that did not close because a task works on them.
+QString stayedBusy(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("Plik %1 jest zajęty: okno pozostaje otwarte").arg(names.first());
+    return QStringLiteral("Pliki %1 są zajęte: okna pozostają otwarte")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 enum class Answer { Save, Discard, Cancel };
@@ -63,13 +103,17 @@
       parent_(parent) {}
 
 // The close guard sends each close of the document through mayClose. A failed save-before-close
-// clears quitting_, so the program does not end with that document still open.
+// clears quitting_, so the program does not end with that document still open, and the note says so.
 void HistoryCommands::watch(TDokument* document) {
     document->setHistoryBudget(budget_);
     document->setCloseGuard([this](TDokument& d) { return mayClose(&d); });
     connect(document, &TDokument::historyChanged, this, &HistoryCommands::historyChanged);
     connect(document, &TDokument::historyNote, note_, &NoteLabel::setNote);
-    connect(document, &TDokument::saveBeforeCloseFailed, this, [this] { quitting_ = false; });
+    connect(document, &TDokument::saveBeforeCloseFailed, this, [this, document] {
+        // The text depends on quitting_, so it is made before the flag is cleared.
+        note_->setNote(saveFailure(document, quitting_));
+        quitting_ = false;
+    });
     // closed() is queued for the event loop so that it runs after the destruction in progress has
     // returned, not in the middle of it.
     connect(document, &QObject::destroyed, this,
@@ -109,6 +153,7 @@
 }
 
 // A step of a pair goes back (or forward) on both documents, and only while it is the next one of both.
+// When the partner holds it up, neither document moves and the note gives the reason.
 void HistoryCommands::step(bool forward) {
     TDokument* d = area_->activeDocument();
     if (!d || d->isBusy()) return;
@@ -121,17 +166,12 @@
     // link moves this document alone.
     TDokument* partner = step->link() && d->isPaired() ? area_->partnerOf(d) : nullptr;
     if (partner) {
-        if (partner->isBusy()) return;
-        const ChangeStep* other = next(partner);
         // Example: change X touched both files, and change Y came later on the partner only. Undo
         // on this document finds X, but the partner's next undo is Y. The links differ, so nothing
         // moves and the note asks to undo Y first.
-        if (!other || other->link() != step->link()) {
-            note_->setNote(
-                QStringLiteral("Zmiana „%1” dotyczy obu plików pary: najpierw %2 późniejsze zmiany pliku %3")
-                    .arg(QString::fromStdString(step->name()),
-                         forward ? QStringLiteral("ponów") : QStringLiteral("cofnij"),
-                         shownFileName(partner)));
+        const QString refusal = pairRefusal(step, partner, next(partner), forward);
+        if (!refusal.isEmpty()) {
+            note_->setNote(refusal);
             return;
         }
     }
@@ -152,6 +192,9 @@
 bool HistoryCommands::mayClose(TDokument* document) {
     // An unmodified document closes without a question.
     if (!document->isModified()) return true;
+    // An older note, such as that of a failed save, goes before the question. While closeEvery runs it
+    // stays: the save of a document asked about earlier may have failed in the meantime.
+    if (!closingAll_) note_->setNote(QString());
     std::vector<TDokument*> asked = {document};
     // The partner is asked about only while closeEvery runs, and only when it is modified and not
     // busy, so a pair gets one question.
@@ -181,13 +224,20 @@
 
 bool HistoryCommands::closeEvery() {
     bool allClosed = true;
+    QStringList busy;
+    note_->setNote(QString());
     closingAll_ = true;
     for (TDokument* d : area_->documents()) {
-        // close() is called before the && so that every document is asked, even after an earlier
-        // one refused.
-        allClosed = d->close() && allClosed;
+        // A refusal does not end the loop, so the documents after it are asked as well.
+        if (!d->close()) {
+            allClosed = false;
+            // A document saving before it closes goes by itself once the save has succeeded.
+            if (d->isBusy() && !d->savingBeforeClose()) busy << shownFileName(d);
+        }
         if (!closingAll_) break;  // "Anuluj": everything else stays open as well
     }
+    // After "Anuluj" the windows stay open by the user's choice, so no busy one is named.
+    if (closingAll_ && !busy.isEmpty()) note_->setNote(stayedBusy(busy));
     closingAll_ = false;
     for (TDokument* d : area_->documents()) d->keepChanges();
     // A document waiting for its save refused to close, so it keeps this false.
